Evicting many pictures from a pane at once costs far too much. For each picture given up, eviction reads through the pictures still held to find the next one, so the work grows with the number evicted times the number held. It also repeats the same lookup for every placement of a picture. A pane with thousands of pictures pays for this when it is suddenly far over its memory limit. Make a large eviction cost little more than a small one. Which pictures go, and in what order, must stay exactly as now, ties included.

The expensive part is the last loop of `enforce_image_memory`. While `over()` or `too_many()` holds, it runs `std::min_element` across the whole of `store.images`, evicts the one entry that this finds, and starts again. Nothing learnt in one scan is kept for the next, although evicting a picture does not change how recently the others were drawn.

For a single eviction this is fine, since one pass over the entries is the least that finding the oldest can cost. It goes wrong when many pictures must go in one call. The header caps a pane at `max_pane_images`, which is 4096. If 4096 decoded pictures all have to go because the limit is 0, the scans visit 4096, then 4095, and so on down to 1, which is 8,390,656 entries in all. The limit comes from the pane's configuration, so lowering it on a full pane is probably the plainest way to get there, and the store belongs to the UI thread.

The order in which pictures go is fully determined before the loop starts. The comparison uses only `last_drawn` and whether `bytes` is 0, and neither changes for a surviving entry while others are evicted. I can therefore collect `last_drawn` and id for each entry once, put the pairs in a heap, and take victims off the top. Building the heap is linear in the number of entries and each removal is logarithmic.

A full sort would also work, but it orders every picture even when only one has to go, and that is probably the usual case: a new picture pushes the store slightly over and one old picture leaves. The heap keeps that case linear, as it is today, at the price of one temporary vector. A permanent index by draw time inside `ImageStore` would avoid even that, but it would need a new member in the header and an update whenever a picture is drawn, which is too much for something that matters only during eviction.

Ties need care. `std::min_element` returns the first of several equal elements, and `store.images` is an ordered map, so among pictures drawn at the same tick the lowest id goes first today. The header relies on that tie-break being the same every time. A pair of `last_drawn` and id compared with `std::greater<>` puts the smallest tick on top of the `std::priority_queue`, and the smallest id among equal ticks, which is the same choice.

The second subtlety is that the loop has two criteria. While the counts are exceeded, any entry may go, oldest first. Once only memory is exceeded, entries with `bytes` equal to 0 are passed over, because evicting them frees nothing. One heap serves both, provided the loop moves from the first criterion to the second and never back. It does: evicting only takes entries and placements out, so `too_many()` can turn false during the loop but not true again. An entry skipped for having no bytes is therefore never wanted later in the same call, and dropping it from the heap is safe.

Take the example that the present comment uses, with sizes added. Picture 1 has no bytes and tick 1, picture 2 has 2,000,000 bytes and tick 5, and picture 3 has 4,000,000 bytes and tick 3, with a limit of 3,000,000. Today the scan ranks the entries with bytes ahead of picture 1 and picks picture 3, after which 2,000,000 bytes remain and the loop ends. With the heap, picture 1 comes off first and is skipped, picture 3 is evicted, and the loop ends at the same total. If the limit were 0, picture 2 would follow in both versions and picture 1 would stay in both.

If the counts are exceeded instead, the same three entries give picture 1 first in both versions, because the check on `bytes` applies only when `too_many()` is false. The present loop also has a `break` for the case where no entry with bytes is left. In the new loop an empty heap plays that part, so it ends in the same situations.

The steps before that loop have a smaller version of the same waste. The grid step walks every placement and calls `in_grid.contains` for each, then compares with `gone.back()` to avoid listing a picture twice. With the keys {7, 1}, {7, 2} and {9, 1}, it asks about picture 7 twice. The removal of placements whose picture the store does not hold likewise looks in `store.images` once per placement. Both questions are about the picture, so I want a walk that stops once per picture: in this example once for 7 and once for 9.

That walk has to find where a picture's placements end. Keys are ordered by id and then placement, so the end is the first key above the id paired with the largest placement number, which `upper_bound` gives directly. Searching for id + 1 looks simpler, but it wraps to 0 for the id 4294967295, and the header hands out exactly that value as `first_internal_image_id`. For a picture with one placement the search costs a little more than a single step of the iterator, which I accept.

The walk moves its iterator past the picture's placements before it hands over the id. Erasing from a `std::map` invalidates only iterators to the erased elements, so the callback may remove that picture's placements while the walk goes on. The `gone` vector, which exists only because eviction erases from the map being walked, is then unnecessary. Pictures still leave in order of id, as they do now.

`remove_image` and the branch of `apply_placement_deleted` that drops all placements of an id each contain the same hand-written search for the end of the run. Both can use the shared way of erasing a picture's placements, so that the rule about key order stands in one place. In `remove_image` that call has to stay ahead of the lookup in `store.images`, because placements must go even when the store has no entry for the id.

I also want to return before the heap is built when nothing is over after the grid step. With `force` set, a pane well within its limits gets that far only to have its grid checked, and collecting every entry would be wasted. Today the loop condition does this implicitly, since its body is not entered.

Tests should pin the order rather than the speed. Useful cases are several pictures with equal `last_drawn` leaving in order of id, a call where both the counts and the memory limit are exceeded, and an entry without bytes that is older than the decoded ones and survives an eviction for memory alone. Another should remove the picture with id 4294967295 when it has several placements and check that those of a lower id remain. A last one should evict a picture with several placements that has left the grid and expect its id in `forget` once.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <queue>
 #include <span>
 
 #include "codec/image.hpp"
 
 namespace zelta::terminal {
+
+namespace {
+
+// Keys are ordered by picture id, then placement, so one picture's placements form a single run.
+// This is where the run of `id` ends. Looking for id + 1 instead would wrap at the highest id,
+// which is the first one given to pictures sent without an id.
+auto placements_end(ImageStore& store, std::uint32_t id) {
+  return store.placements.upper_bound({id, std::numeric_limits<std::uint32_t>::max()});
+}
+
+void erase_placements(ImageStore& store, std::uint32_t id) {
+  store.placements.erase(store.placements.lower_bound({id, 0}), placements_end(store, id));
+}
+
+// Calls `visit` once for each picture id that has a placement, in order of id. The walk has moved
+// past the picture by then, so `visit` may erase that picture's placements, but no others.
+template <class Visit>
+void for_each_placed_picture(ImageStore& store, Visit visit) {
+  for (auto it = store.placements.begin(); it != store.placements.end();) {
+    const std::uint32_t id = it->first.first;
+    it = placements_end(store, id);
+    visit(id);
+  }
+}
+
+// (last_drawn, id) of pictures: the least recently drawn on top, the lowest id among equals.
+using DrawnOrder = std::priority_queue<std::pair<std::uint64_t, std::uint32_t>,
+                                       std::vector<std::pair<std::uint64_t, std::uint32_t>>, std::greater<>>;
+
+// A heap and not a sorted list: mostly one or two pictures are taken from it.
+DrawnOrder drawn_order(const ImageStore& store) {
+  DrawnOrder::container_type drawn;
+  drawn.reserve(store.images.size());
+  for (const auto& [id, entry] : store.images) drawn.emplace_back(entry.last_drawn, id);
+  return DrawnOrder(std::greater<>{}, std::move(drawn));
+}
+
+}  // namespace
 
 // 2^44 MiB are 2^64 bytes, the first amount that does not fit, so from there on there is no limit.
 // 256 gives 268435456, and 0 is a limit of no bytes, not the absence of one.
@@ -24,12 +64,8 @@
 }
 
 std::optional<ui::ImageHandle> remove_image(ImageStore& store, std::uint32_t id) {
-  // Keys are ordered by picture id, then placement, so one picture's placements form a single run.
-  // They go even when the store has no entry for the id.
-  auto first = store.placements.lower_bound({id, 0});
-  auto last = first;
-  while (last != store.placements.end() && last->first.first == id) ++last;
-  store.placements.erase(first, last);
+  // The placements go even when the store has no entry for the id.
+  erase_placements(store, id);
   const auto it = store.images.find(id);
   if (it == store.images.end()) return std::nullopt;
   std::optional<ui::ImageHandle> picture;
@@ -81,10 +117,7 @@
     store.placements.erase({deleted.id, deleted.placement});
     return;
   }
-  auto first = store.placements.lower_bound({deleted.id, 0});
-  auto last = first;
-  while (last != store.placements.end() && last->first.first == deleted.id) ++last;
-  store.placements.erase(first, last);
+  erase_placements(store, deleted.id);
 }
 
 namespace {
@@ -212,7 +245,9 @@
   Eviction out;
   // Placements of pictures the store does not hold draw nothing.
   if (store.placements.size() > graphics::max_pane_placements)
-    std::erase_if(store.placements, [&](const auto& p) { return !store.images.contains(p.first.first); });
+    for_each_placed_picture(store, [&](std::uint32_t id) {
+      if (!store.images.contains(id)) erase_placements(store, id);
+    });
   if (store.images.empty()) return out;
   auto over = [&] { return limit && store.decoded_bytes > *limit; };
   // The PTY thread keeps the counts within their caps, and says so with
@@ -231,27 +266,23 @@
   // pictures past the counts would lock the terminal and read its screen
   // for each.
   if ((force || over()) && look_at_grid && look_at_grid(store.in_grid)) {
-    std::vector<std::uint32_t> gone;
-    for (const auto& [key, placement] : store.placements) {
-      // Ids are collected first because evict erases from the map being walked. Comparing with the
-      // last one is enough to avoid duplicates, as the map is ordered by id.
-      if (!store.in_grid.contains(key.first) && (gone.empty() || gone.back() != key.first)) gone.push_back(key.first);
-    }
-    for (std::uint32_t id : gone) evict(id);
-  }
-  while (over() || too_many()) {
-    // For memory, decoded pictures first; for the counts, any.
-    const bool by_bytes = !too_many();
-    const auto oldest = std::min_element(store.images.begin(), store.images.end(), [&](const auto& a, const auto& b) {
-      // Say A has no bytes and was drawn at tick 1, B has bytes and tick 5, C has bytes and tick
-      // 3: for memory C goes first, for the counts A.
-      if (by_bytes && (a.second.bytes == 0) != (b.second.bytes == 0)) return a.second.bytes != 0;
-      return a.second.last_drawn < b.second.last_drawn;
+    for_each_placed_picture(store, [&](std::uint32_t id) {
+      if (!store.in_grid.contains(id)) evict(id);
     });
-    // Evicting an entry without bytes frees no memory, so pending and failed pictures are never
-    // given up for memory alone.
-    if (oldest == store.images.end() || (by_bytes && oldest->second.bytes == 0)) break;
-    evict(oldest->first);
+  }
+  if (!over() && !too_many()) return out;
+
+  // Evicting one picture leaves the order of the others as it was, so it is worked out once.
+  DrawnOrder order = drawn_order(store);
+  while (!order.empty() && (over() || too_many())) {
+    const std::uint32_t id = order.top().second;
+    order.pop();
+    // For the counts any picture goes; for memory alone only decoded ones, as evicting an entry
+    // without bytes frees nothing. Say A has no bytes and was drawn at tick 1, B has bytes and
+    // tick 5, C has bytes and tick 3: for memory C goes first, for the counts A. The counts only
+    // fall here, so an entry passed over is not needed again.
+    if (!too_many() && store.images.at(id).bytes == 0) continue;
+    evict(id);
   }
   return out;
 }
